The quotes benchmark never tells its feed's symbol directory about the ticker it asks for. For an unknown ticker the host functions leave the array alone and return lastValid + 1, so the tool prints 100000 or 500 records and a time for calls that copy nothing. The three timings should measure real copies of the cache. When a host array does not receive the cache's newest bars, the tool should say so in place of that timing and exit with 1, because a plausible figure for a call that did no work misleads whoever reads it.

FilledFeed stores the filled cache in mBarCaches under the server symbol and returns the feed. HostQuotesEx and HostQuotesLegacy, however, take a host ticker, and they are documented to leave the records as they are, returning lastValid + 1, when the directory does not know that ticker. FilledFeed puts nothing into mSymbolDirectory, and the CAmiDataFeed constructor probably does not either. The cache is therefore filled but never reached.

The output hides this. The first case passes kBars - 1 as lastValid, so the early return gives 100000, which is also the count a full copy gives. The second case passes 499 and gets 500 either way. Time prints that result as the number of records and divides the elapsed time by it, so the nanoseconds per record look like a very fast copy. The record count alone can never tell the two situations apart here.

The first part of the remedy is a directory entry for the ticker. mSymbolDirectory is a public map from host ticker to HostStockInfo, and operator[] gives a zeroed record, so only the names need to be set. I fill both ticker and alias with the same string, since host ticker and server symbol coincide in this tool. That LookupSymbol takes the server symbol from alias is my inference from the record's layout and still has to be checked. Calling feed->CopyBars directly would avoid the directory, but it would drop the lookup from the measurement, and the tool is meant to time what one call of the host costs.

The second part is a check of the contents, so that a broken setup cannot pass as a result again. The vectors start zeroed, so after one call the array either holds the cache's bars or still holds zeros. HoldsNewest compares the close of every record with the tail of cache.bars that has the array's length. I use the close because HostQuotation and HostLegacyQuotation both have it as a float, while their dates are packed differently. One template then serves all three cases.

The present closes are too repetitive for this. They are 100.0f + float(i % 100) / 100, so bar 0 and bar 99500 both have 100.0, and the 500 oldest bars have exactly the same closes as the 500 newest. With float(i) / 100, bar 0 has 100.0, bar 99500 has 1095.0 and bar 99999 has about 1099.99. A float still separates steps of 0.01 at that size, so each close identifies its bar. The cost of copying a record does not depend on the price in it.

Take the 500-record case. Today the call returns 500, every recent[i].close is still 0, and a timing is printed. If the directory entry were missing under the new code, the result would still be 500, but the first comparison would be 0 against 1095.0, and the line would report a failure without a time. With the entry in place, recent runs from 1095.0 to about 1099.99 and the timing is printed as usual.

The check belongs right after the warming call and before bench::Now is read, so that it adds nothing to the measured time. Checking after the loop would also work, but it would spend all the rounds on a setup already known to be wrong. Time returns whether the case was valid, and main combines the three answers without short-circuiting, so that one failed case does not suppress the remaining ones. The exit status becomes 1 if any case failed, which lets the script that runs the tool notice.

The figures will probably rise a good deal, because the calls now move the records, and numbers noted earlier are not comparable with the new ones. The rounds argument, the labels and the format of a successful line stay the same. What deserves pinning down is exactly what the tool now verifies for itself: the count equals the array's size, and the contents are the newest bars, oldest first, for the full, the short and the legacy array.

@@ -5,6 +5,9 @@
 // 100,000 and of 500 records; and the legacy GetQuotes on the same cache.
 //
 //   bench_quotes_ex.exe [rounds]
+//
+// A case whose host array does not receive the cache's newest bars is
+// reported as failed instead of timed, and the exit code is then 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,21 +37,47 @@
     HostQuotation& r = cache->Append();
     SystemTimeFromSeconds(first + 60 * int64_t(i), t);
     WriteQuotationDate(r, t, true);
-    r.open = r.high = r.low = r.close = 100.0f + float(i % 100) / 100;
+    // No two bars have the same close: HoldsNewest tells them apart by it.
+    r.open = r.high = r.low = r.close = 100.0f + float(i) / 100;
     r.volume = float(10 + i % 50);
   }
   feed->mBarCaches["SBER"] = std::move(cache);
+  // The host's calls find the cache through the symbol directory; a ticker
+  // it does not know leaves the host's array alone.
+  HostStockInfo& info = feed->mSymbolDirectory["SBER"];
+  std::memcpy(info.ticker, "SBER", sizeof("SBER"));
+  std::memcpy(info.alias, "SBER", sizeof("SBER"));
   return feed;
 }
 
-template <typename Call>
-void Time(const char* what, int rounds, Call call) {
+// Whether the host's array is filled with the cache's newest bars, oldest
+// first.
+template <typename Record>
+bool HoldsNewest(const std::vector<Record>& array, const BarCache& cache) {
+  if (array.size() > cache.bars.size()) return false;
+  const size_t skipped = cache.bars.size() - array.size();
+  for (size_t i = 0; i < array.size(); ++i) {
+    if (array[i].close != cache.bars[skipped + i].close) return false;
+  }
+  return true;
+}
+
+// Times call, which fills array (zeroed before) from the cache; false, and
+// no time, when its first run does not.
+template <typename Record, typename Call>
+bool Time(const char* what, int rounds, const BarCache& cache, const std::vector<Record>& array,
+          Call call) {
   int result = call();  // the first call warms the caches
+  if (result != int(array.size()) || !HoldsNewest(array, cache)) {
+    std::printf("  %-40s FAILED: the newest bars were not copied (result %d)\n", what, result);
+    return false;
+  }
   const double start = bench::Now();
   for (int round = 0; round < rounds; ++round) result = call();
   const double seconds = (bench::Now() - start) / rounds;
   std::printf("  %-40s %9.3f ms per call, %6.2f ns per record (%d records)\n", what, seconds * 1e3,
               result > 0 ? seconds * 1e9 / result : 0.0, result);
+  return true;
 }
 
 }  // namespace
@@ -59,11 +88,13 @@
   std::printf("GetQuotesEx on a cache of %d bars (%d rounds)\n", kBars, rounds);
   std::vector<HostQuotation> all(kBars), recent(500);
   std::vector<HostLegacyQuotation> legacy(kBars);
-  Time("host array of 100000 records:", rounds,
-       [&] { return HostQuotesEx("SBER", 60, kBars - 1, kBars, all.data()); });
-  Time("host array of 500 records:", rounds * 100,
-       [&] { return HostQuotesEx("SBER", 60, 499, 500, recent.data()); });
-  Time("GetQuotes, legacy, 100000 records:", rounds,
-       [&] { return HostQuotesLegacy("SBER", 60, kBars - 1, kBars, legacy.data()); });
-  return 0;
+  const BarCache& cache = *feed->FindBarCache("SBER");
+  bool copied = true;
+  copied &= Time("host array of 100000 records:", rounds, cache, all,
+                 [&] { return HostQuotesEx("SBER", 60, kBars - 1, kBars, all.data()); });
+  copied &= Time("host array of 500 records:", rounds * 100, cache, recent,
+                 [&] { return HostQuotesEx("SBER", 60, 499, 500, recent.data()); });
+  copied &= Time("GetQuotes, legacy, 100000 records:", rounds, cache, legacy,
+                 [&] { return HostQuotesLegacy("SBER", 60, kBars - 1, kBars, legacy.data()); });
+  return copied ? 0 : 1;
 }
